The stored form of GRangeAttribute depends on matching bare positions. SaveOwnPart lists four values in one order, TakeStored reads them back as fields 0 to 3, and the count of four is repeated as a literal in the size, the write and the read. If one place changes without the others, step and value can trade places in restored ranges without any failure. Give the stored layout a single definition in this source file, with saving, restoring and the stored size all resting on it. Bytes, version, refusal of crossed bounds and clamping on restore must stay as they are.

The own part of a range is a version word followed by four 16-bit fields: minimum, maximum, step and value. That order is currently written down twice in incompatible ways. SaveOwnPart expresses it as the sequence of an array initialiser, while TakeStored expresses it as the indexes 0, 1, 2 and 3. The only link between the two is the sentence in the file's opening comment which says that they must share the order.

The number of fields is scattered in the same way. kOwnPartBytes multiplies a literal 4 by a literal 2, SaveOwnPart passes 4 to WriteFields, and RestoreOwnPart both sizes its array with 4 and passes 4 to ReadFields. Nothing in these expressions says that they all mean the same count, or that the 2 is the width of an int16_t.

What bothers me most is how quietly a mistake would pass. All four fields have the same type, so the compiler cannot tell them apart. Suppose someone swaps step_ and value_ in the initialiser and leaves TakeStored alone. A range of 0 to 100 with step 5 and value 50 is then stored as 0, 100, 50, 5 and comes back with step 50 and value 5. The bounds do not cross and 5 lies inside them, so TakeStored accepts the data and the restore succeeds with wrong contents.

I want one definition of the layout, so I add an unscoped enum, StoredField, in the anonymous namespace. It names the place of each field and ends with kStoredFieldCount. The four places carry explicit numbers because they are a fact about data already saved, not a consequence of how the enumerators happen to be listed. The count follows the last place and is therefore 4. An unscoped enum fits better than an enum class here, since the names serve directly as array indexes and as the uint32_t count argument without casts.

I considered a small struct with four named members instead. WriteFields and ReadFields work on a run of values of one type, though, so a struct would need either copying into an array, which brings the positions back, or four separate field calls. Separate calls would also give up the single write and single read that a binary file gets for the whole run. A table of member pointers would fit the saving side, but restoring has to compare the bounds before it takes anything over and has to clamp the value last, so a uniform loop would hide the part that matters.

In SaveOwnPart I start from a zeroed array and assign each member to its named place. The order of the assignments then has no effect on the bytes. For a range of -5 to 50 with step 5 and value 20, the present initialiser writes -5, 50, 5, 20 after the version word, and the named assignments write exactly the same. The version word is still written first with kVersion, so existing data remains readable and nothing calls for a new version.

TakeStored reads both bounds into locals through their names and compares those, which makes the refusal readable without knowing which index is which. The comparison stays strict: stored fields 10, 5, 1, 7 still answer false before any member changes, while equal bounds are still accepted. The fields 0, 10, 1, 25 still give the value 10, because Clamped runs after minimum_ and maximum_ have been taken over. A stored step of 0 is still taken as it stands. Correcting it would be a change of behaviour on restore, which does not belong in this work.

The parameter of TakeStored becomes an array reference of kStoredFieldCount elements. While the count is 4, that is the same type as the class declaration needs, so the definition still matches it. This also helps later: if someone adds a place to the enum without touching the declaration, the definition no longer matches and the build stops. kOwnPartBytes becomes the version word plus the count times the size of an int16_t. With model::kWordBytes at 4 that is 12, as it is today.

No caller should notice any of this, and the constructor calls elsewhere in the program are unaffected. The existing round trip of a range with -5, 50, 5, 20 is a useful check because all four values differ. A round trip alone cannot catch an order that changes on both sides together, however, so a test worth having compares the saved bytes with a fixed little-endian sequence. Restoring 0, 10, 1, 25 and 10, 5, 1, 7 from hand-built data would pin down the clamping and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Implements a bounded 16-bit value with its step. Construction and restoring both pass the value
- * through Clamped after the bounds are set. Storage is a version word followed by four 16-bit
- * fields, whose array order SaveOwnPart and TakeStored must share.
+ * through Clamped after the bounds are set. Storage is a version word followed by the 16-bit
+ * fields that StoredField lists; SaveOwnPart, RestoreOwnPart, TakeStored and the stored size all
+ * take their places and their count from there.
  */
 #include "model/attributes/GRangeAttribute.h"
 
@@ -19,7 +20,18 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GRangeAttribute>, GRangeAttribute::kClassId,
                                        "GRangeAttribute");
 
-constexpr uint32_t kOwnPartBytes = model::kWordBytes + 4 * 2;
+// The 16-bit fields of the own part, each named by its place after the version word. The places
+// are part of the stored form: ranges saved before hold their fields in this order.
+enum StoredField : uint32_t {
+  kMinimumField = 0,
+  kMaximumField = 1,
+  kStepField = 2,
+  kValueField = 3,
+  kStoredFieldCount  // Stays last: the number of places above.
+};
+
+// The version word, then one 16-bit value for each stored field.
+constexpr uint32_t kOwnPartBytes = model::kWordBytes + kStoredFieldCount * uint32_t{sizeof(int16_t)};
 
 }  // namespace
 
@@ -43,26 +55,34 @@
 template <class Medium>
 void GRangeAttribute::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  const int16_t fields[] = {minimum_, maximum_, step_, value_};
-  model::WriteFields(medium, fields, 4);
+  // Each index names the place in storage, so the order of the assignments does not matter.
+  int16_t fields[kStoredFieldCount] = {};
+  fields[kMinimumField] = minimum_;
+  fields[kMaximumField] = maximum_;
+  fields[kStepField] = step_;
+  fields[kValueField] = value_;
+  model::WriteFields(medium, fields, kStoredFieldCount);
 }
 
 template <class Medium>
 void GRangeAttribute::RestoreOwnPart(Medium& medium) {
   if (!model::ReadVersion(medium, kVersion)) return;
-  int16_t fields[4] = {};
-  // TakeStored runs only when all four fields were read.
-  if (model::ReadFields(medium, fields, 4) && !TakeStored(fields)) model::FailRestore(medium);
+  int16_t fields[kStoredFieldCount] = {};
+  // TakeStored runs only when every stored field was read.
+  if (model::ReadFields(medium, fields, kStoredFieldCount) && !TakeStored(fields)) model::FailRestore(medium);
 }
 
 // Stored bounds that cross are refused: no range this class makes has them.
-bool GRangeAttribute::TakeStored(const int16_t (&fields)[4]) {
-  if (fields[1] < fields[0]) return false;
-  minimum_ = fields[0];
-  maximum_ = fields[1];
-  step_ = fields[2];
-  // Uses the bounds just taken over: stored fields 0, 10, 1, 25 give the value 10.
-  value_ = Clamped(fields[3]);
+bool GRangeAttribute::TakeStored(const int16_t (&fields)[kStoredFieldCount]) {
+  const int16_t minimum = fields[kMinimumField];
+  const int16_t maximum = fields[kMaximumField];
+  if (maximum < minimum) return false;
+  minimum_ = minimum;
+  maximum_ = maximum;
+  step_ = fields[kStepField];
+  // Uses the bounds just taken over: a stored minimum of 0, maximum of 10 and value of 25 give
+  // the value 10.
+  value_ = Clamped(fields[kValueField]);
   return true;
 }
 
